When a Korean input method fails to start, `stalled()` often blames the wrong step and never gives a reason. If the session bus or the input method's server ends early, the start carries on and the text names a later step. What the programs wrote is lost. A failed start on a crowded machine then cannot be told from a broken one.

`stalled()` should name the step that actually failed, say whether the program behind it had ended (and how) or was still running, and include the end of its output. It should stay empty once the server runs.

The constructor of `InputMethodServer` works through a chain of steps: the session bus, the ibus daemon's address, the Hangul engine, the XIM selection, and finally an answer to a connecting client. Before each step it stores the step's name in `stalled_`, so that a test can say where the start stopped. That idea is sound, but the text is often wrong, and it never says why.

The wrong text comes from the wait conditions. Each of the first four steps waits for its own sign or for the program to have ended, and `within` returns true in both cases. In the first three of them the constructor returns early only when `within` returns false, that is, when the time is up. A program that has ended therefore counts as a step that came. Only the selection step checks `server_->alive()` again afterwards.

Take an `ibus-daemon` that exits with status 1 straight away. Under the present lines the address step ends at once because `!server_->alive()` holds, and so does the Hangul step. The selection step then notices the dead server and returns, which leaves `stalled_` as "the XIM server @server=ibus". Someone reading that looks for an XIM registration problem, although the daemon never got as far as writing its address.

The bus has the same flaw in a worse form. If `dbus-daemon` ends, its step passes, the server is started against a bus that is gone, and nothing looks at `bus_` again. Whatever fails later is blamed on the server. I want an ended bus to fail the start at the bus step. This is a deliberate change in outcome: a start that today might limp on without its session bus will now count as not running. The whole environment points at that bus, so I think this is right.

The second half of the problem is the missing reason. `DesktopProgram` sends both output streams to `/dev/null`, so an error message from any of these programs is gone before anyone can read it. Naming the right step would already help, but "ended with exit status 1" without the program's own message still leaves the reader guessing. I want both.

To keep the output, I could give the `DesktopProgram` constructor a log path. That constructor is declared in the header and used by tests directly, and only the input method's start needs this. A small helper that rewrites the command is enough: `/bin/sh` opens the log and then uses `exec` to run the real program. Because of `exec`, the program takes over the shell's process, so its pid, its process group and its wait status are the ones `DesktopProgram` already handles. The signal that ends it with the test should also survive, since that setting is probably tied to the process and not to the program image; this is worth checking once.

The logs go into `home_`, one per program name. The folder already goes away with the object, and its watcher removes it when the test is killed, so no new cleanup is needed. The redirection truncates the file at each start. That matters for `ibus engine hangul`, which is run again and again while the daemon loads its engines: its log then holds only the latest attempt. Only the last ten non-empty lines go into the text, because a server can write a lot and the reason usually stands near the end.

For the waiting itself, I want one local helper, `comes`, that every step up to the selection goes through. It sets the step's name, checks on each poll whether the program has ended before it asks for the sign, and succeeds only if the sign came while the program was alive. Otherwise it appends what became of the program. Patching a liveness check after each `within` would also work, but that same repetition is how three of the four steps came to lack it. Checking for the end first also keeps the present behaviour of not running `ibus engine hangul` against a dead daemon.

With the same daemon as above, the new lines stop at the first ibus step. `stalled()` starts with "the ibus daemon's address: ibus-daemon ended with exit status 1", followed by its last output, or by "it wrote nothing" if the log is empty. A daemon that hangs instead gives "ibus-daemon was still running when the time was up" after the same step name, so the two situations can be told apart at a glance.

The Hangul step has a second program that can fail, namely the `ibus` command that asks for the engine. `ranWell` reduces its result to a bool today. I let it also report what became of the command, and the constructor adds the last failed request to the text. Without this, a healthy daemon that keeps refusing the engine would only be described as still running, which is true but unhelpful.

The last step is different, because a probe client has to connect and may hang or be refused. Reporting only the last probe would mislead: the final one may have just a few milliseconds left and look unanswered even if every earlier one was refused. I therefore count both kinds and keep how the last failed probe ended. For a server that refuses five probes and leaves one hanging, the text says that 1 probe client was left without an answer and 5 failed. `answersClients` also keeps asking today until the deadline even when the server has died, and that deadline is set 50000 ms after the bus is started. Checking the server in the loop condition brings such a failure out at once, and the result is still false.

A few edge cases need care. A wait status starts at -1 in these functions, and `ended` probably leaves it alone when the fork itself failed; -1 is neither a normal exit nor a signal, so I report that as "could not be started". If a program ends just after the time ran out, the text describes it as ended, which is the more useful fact. The text is built while the logs still exist, so `stalled()` does not depend on the folder later.

For callers, `running()` and `modifiers()` keep their meaning, and a successful start still clears `stalled_`. The step names stay the same and come first in the text, so a check for a step name as a prefix keeps working. A check for exact equality would not, and the text can now span several lines; the tests probably only print it, but that still has to be checked.

A test should pin down the early end most of all. It can put a small script named `ibus-daemon` first on `PATH` that prints one line and exits with status 3. It would then expect `running()` to be false, and `stalled()` to begin with the address step and to contain the exit status and the printed line. A script that sleeps instead would check the wording for a program that still runs, but it would take the full start time, so I would leave that case out of the regular run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,9 @@
 // is ready or this time has gone by (the cases of a test file, each with
 // its own input method, stay within the test's time limit).
 constexpr int kInputMethodStartMs = 50000;
+// How many lines of a program's output are told when a start fails: the
+// last ones, where the reason usually stands.
+constexpr size_t kOutputLines = 10;
 
 void pause(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -86,13 +90,57 @@
   return owned;
 }
 
+// The command with what it writes kept in a file, afresh at each start
+// (DesktopProgram alone throws it away). The shell gives its process over
+// to the program: process group and wait status are the program's own.
+std::vector<std::string> keepingOutput(const std::string& log, const std::vector<std::string>& command) {
+  std::vector<std::string> kept = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh", log};
+  kept.insert(kept.end(), command.begin(), command.end());
+  return kept;
+}
+
+// How a program ended, by its wait status (-1 when it never started).
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "could not be started";
+}
+
+// The end of the output kept in a file, each line indented.
+std::string lastOutput(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it wrote nothing";
+  std::string out = "its last output:";
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// What became of a program that did not do its part in time: how it
+// ended, or that it still runs, and the end of its output.
+std::string whatBecameOf(DesktopProgram& program, const std::string& name, const std::string& log) {
+  int status = -1;
+  std::string fate = program.ended(&status) ? howItEnded(status) : "was still running when the time was up";
+  return name + " " + fate + "; " + lastOutput(log);
+}
+
 // Runs a command to its end (at most a few seconds) with the environment
-// pairs; true when it ended well.
-bool ranWell(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-  DesktopProgram program(command, environment);
+// pairs, its output kept in the log; true when it ended well, otherwise
+// `failure` tells what became of it.
+bool ranWell(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+             const std::string& log, std::string* failure) {
+  DesktopProgram program(keepingOutput(log, command), environment);
   int status = -1;
-  if (!within(kStartMs, [&] { return program.ended(&status); })) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (within(kStartMs, [&] { return program.ended(&status); }) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  *failure = whatBecameOf(program, command[0], log);
+  return false;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -131,6 +179,8 @@
   std::vector<char*> args;
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Its output is thrown away, unless the command keeps it itself
+  // (keepingOutput()).
   int quiet = open("/dev/null", O_WRONLY);
   if (quiet >= 0) {
     dup2(quiet, 1);
@@ -209,17 +259,29 @@
 // probe client connects and makes an input context. A server that owns
 // its selection may still be starting and leave the connection unanswered
 // (Xlib then waits for ever), so a probe that has not ended in a while is
-// ended and a fresh one started, as is one the server refused.
-bool answersClients(const std::string& display, const std::string& modifiers, long long until) {
-  while (nowMs() < until) {
+// ended and a fresh one started, as is one the server refused. A server
+// that has ended is not asked any more. When no probe was answered,
+// `failure` tells how they went.
+bool answersClients(const std::string& display, const std::string& modifiers, long long until, DesktopProgram& server,
+                    std::string* failure) {
+  int unanswered = 0, failed = 0;
+  std::string lastEnd;
+  while (nowMs() < until && server.alive()) {
     DesktopProgram probe({QO_XIM_PROBE}, {"DISPLAY=" + display, "XMODIFIERS=" + modifiers});
     int status = -1;
     if (!within(static_cast<int>(std::min<long long>(3000, std::max<long long>(until - nowMs(), 0))),
-                [&] { return probe.ended(&status); }))
+                [&] { return probe.ended(&status); })) {
+      ++unanswered;
       continue;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ++failed;
+    lastEnd = howItEnded(status);
     pause(200);
   }
+  *failure = "probe clients left without an answer: " + std::to_string(unanswered) +
+             ", failed: " + std::to_string(failed);
+  if (failed > 0) *failure += " (the last one " + lastEnd + ")";
   return false;
 }
 
@@ -267,37 +329,56 @@
             "<busconfig><type>session</type><listen>unix:path=" + home_ + "/bus</listen><auth>EXTERNAL</auth>"
             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+  // What each program writes is kept in the home, for stalled_ to tell.
+  auto logOf = [&](const std::string& program) { return home_ + "/" + program + ".log"; };
   bus_ = std::make_unique<DesktopProgram>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + home_ + "/bus.conf", "--nofork", "--nopidfile"},
+      keepingOutput(logOf("dbus-daemon"),
+                    {"dbus-daemon", "--config-file=" + home_ + "/bus.conf", "--nofork", "--nopidfile"}),
       environment_);
   const long long until = nowMs() + kInputMethodStartMs;
   auto left = [&] { return static_cast<int>(std::max<long long>(until - nowMs(), 0)); };
-  stalled_ = "the session bus";
-  if (!within(left(), [&] { return access((home_ + "/bus").c_str(), F_OK) == 0 || !bus_->alive(); })) return;
+  // Waits for one step of the start, which cannot come any more once the
+  // program that brings it has ended. When it does not come, stalled_
+  // keeps the step and what became of that program.
+  auto comes = [&](const std::string& step, DesktopProgram& program, const std::string& name, auto there) {
+    stalled_ = step;
+    bool over = false;
+    bool waited = within(left(), [&] {
+      over = !program.alive();
+      return over || there();
+    });
+    if (waited && !over) return true;
+    stalled_ += ": " + whatBecameOf(program, name, logOf(name));
+    return false;
+  };
+  if (!comes("the session bus", *bus_, "dbus-daemon", [&] { return access((home_ + "/bus").c_str(), F_OK) == 0; }))
+    return;
+  const std::string serverProgram = which == KoreanInput::Ibus ? "ibus-daemon" : "fcitx5";
   std::string serverName;
   if (which == KoreanInput::Ibus) {
     serverName = "@server=ibus";
     server_ = std::make_unique<DesktopProgram>(
-        std::vector<std::string>{"ibus-daemon", "--xim", "--replace", "--panel=disable", "--emoji-extension=disable"},
+        keepingOutput(logOf(serverProgram),
+                      {serverProgram, "--xim", "--replace", "--panel=disable", "--emoji-extension=disable"}),
         environment_);
     // The daemon answers once it has written where it listens; then Hangul
     // becomes the engine of every input context (asked again while the
     // daemon is still loading its engines).
     std::string addresses = home_ + "/config/ibus/bus";
-    stalled_ = "the ibus daemon's address";
-    if (!within(left(), [&] {
+    if (!comes("the ibus daemon's address", *server_, serverProgram, [&] {
           std::error_code error;
-          return !server_->alive() ||
-                 (std::filesystem::exists(addresses, error) && !std::filesystem::is_empty(addresses, error));
+          return std::filesystem::exists(addresses, error) && !std::filesystem::is_empty(addresses, error);
         }))
       return;
-    stalled_ = "the Hangul engine";
-    if (!within(left(), [&] {
-          if (!server_->alive() || ranWell({"ibus", "engine", "hangul"}, environment_)) return true;
+    std::string refusal;
+    if (!comes("the Hangul engine", *server_, serverProgram, [&] {
+          if (ranWell({"ibus", "engine", "hangul"}, environment_, logOf("ibus"), &refusal)) return true;
           pause(200);
           return false;
-        }))
+        })) {
+      if (!refusal.empty()) stalled_ += "\nthe last request for it: " + refusal;
       return;
+    }
   } else {
     serverName = "@server=fcitx";
     std::string config = home_ + "/config/fcitx5";
@@ -308,17 +389,23 @@
     writeFile(config + "/config", "[Behavior]\nActiveByDefault=True\nShareInputState=No\n");
     writeFile(config + "/conf/xim.conf", onTheSpot ? "UseOnTheSpot=True\n" : "UseOnTheSpot=False\n");
     server_ = std::make_unique<DesktopProgram>(
-        std::vector<std::string>{"fcitx5", "--disable=all", "--enable=xim,hangul,keyboard,xcb"}, environment_);
+        keepingOutput(logOf(serverProgram), {serverProgram, "--disable=all", "--enable=xim,hangul,keyboard,xcb"}),
+        environment_);
   }
   // Serving once it owns the selection its name gives (a server that ended
   // before leaves its name in XIM_SERVERS).
-  stalled_ = "the XIM server " + serverName;
-  if (!within(left(), [&] { return !server_->alive() || selectionOwned(display, serverName.c_str()); }) ||
-      !server_->alive())
+  if (!comes("the XIM server " + serverName, *server_, serverProgram,
+             [&] { return selectionOwned(display, serverName.c_str()); }))
     return;
   stalled_ = "an answer of the XIM server " + serverName;
-  running_ = answersClients(display, modifiers(), until) && server_->alive();
-  if (running_) stalled_.clear();
+  std::string failure;
+  running_ = answersClients(display, modifiers(), until, *server_, &failure) && server_->alive();
+  if (running_) {
+    stalled_.clear();
+    return;
+  }
+  stalled_ += ": " + whatBecameOf(*server_, serverProgram, logOf(serverProgram));
+  if (!failure.empty()) stalled_ += "\n" + failure;
 }
 
 InputMethodServer::~InputMethodServer() {
